A parameter values request can only ask for one parameter at a time. If `paramkey` holds `school,year`, the whole text is treated as one key and the request fails with "school,year does not exist in this Application." A front-end filling several controls therefore has to start the program once per control. Please let `paramkey` name several parameters separated by commas and answer them in the order given. If any name is unknown, warn about each unknown one and write no values. Requests for a single key should be answered as they are today.

`paramsCommand` reads `paramkey` once and passes the whole text to `definition`. If that lookup returns null, the function builds one message from the whole text, warns under `Key::paramkey`, writes an empty progress block and returns 1. Everything after that point works on the single `def`: its group's prerequisites, its parents and the final `returnValues` call. There is no place where a second key could enter.

For `--paramkey=school,year`, the present code looks up the literal key `school,year`. No sensible application defines that key, so the message becomes "school,year does not exist in this Application." and the result is 1, even when both `school` and `year` are defined. The only way to get both answers is to run the program twice, and each run repeats the start-up and the requirement checks.

A comma is a natural separator, because the scanner takes a value as `--key=value` and a comma needs no quoting in ordinary shells. The reply also needs no new shape. The signals for lists, files, numbers and dates all carry the parameter key, so a reader can tell which parameter a line belongs to. Each `returnValues` call writes its own progress block, and I keep that: two keys give two consecutive blocks, not one block with a new layout.

One alternative is to let the caller loop over the keys and call `paramsCommand` for each. That does not fit, because the function takes its key from the stored parameters and not from an argument. It would also write the values of the first key before discovering that the second one does not exist. I prefer to resolve every name first, then check what the names depend on, and only then write values.

The splitting goes into a small helper, `splitKeys`, in the anonymous namespace. Text without a comma comes back untouched, so a single key is not even trimmed and behaves as before. With a comma, each part is trimmed, blank parts are dropped and a repeated name is kept once. A value made only of commas and spaces leaves no names, so the helper returns the original text and the request still ends in the familiar "does not exist" warning.

Nothing forbids an application from registering a key that itself contains a comma. To keep such a key working, `paramsCommand` first asks `definition` for the whole text and splits it only when that finds nothing. This ordering means that any `paramkey` that resolves today resolves to the same definition afterwards.

Unknown names deserve a precise answer. With `school,nosuch`, the present message blames the whole text, which does not tell the user which half is wrong. The new loop warns once per unknown name, so here the only warning is "nosuch does not exist in this Application.", and `message` receives that same text. With two unknown names, `message` holds both sentences joined by a space. In either case the function writes the empty progress block and returns 1 without writing values for `school`.

Refusing the whole request when one name is wrong is a deliberate choice. The alternative is to answer the known keys and still return 1, but then the caller gets values and a failure together and has to work out which controls are filled. A misspelt name is a mistake in the request, so it is cleaner to reject it before any values go out.

The requirement checks need more care than a plain loop around the old body. Two requested parameters often share a group, and they can share parents: in this program `school` and `year` probably both depend on `district`. Checking them one definition at a time would either stop at the first definition or report the same blank parent twice. I therefore collect the prerequisites and the parents of all requested definitions into two lists that hold each name once, in order of first appearance.

With those lists, the two existing checks keep their form. The prerequisite loop runs over the collected names and still returns the first failing result with the same message. `anyMissing` then receives the collected parents, so one call reports every blank parent of the whole request, followed by a single "Required params missing." warning. For example, suppose `school,year` arrives with a blank `district`, and both parameters have it as a parent. `district` is then reported once and the function returns 1 with no values written.

For a single definition the collected lists match what the function uses now, in the same order. The one difference is a prerequisite registered twice for a group, which is now checked once. That cannot change the outcome, because a repeated check of the same stored values gives the same answer. The empty key that `ParamDef` puts at the head of its parents is carried along too, and by the header's own comment it never counts as missing.

The last step calls `returnValues` for each definition in request order and returns the first nonzero result. I stop there because a failing list probably means a data source problem that would repeat for the next key. `message` is passed straight through, so a failure's text reaches the caller exactly as it does for one key today. Blocks already written for earlier keys stay written, and the comment above the function says so. In validation mode `returnValues` hands over to `demoValues`, so a list of keys should get a canned answer per key until one of them returns nonzero.

One thing lies outside this function and still has to be checked. `listHandler` receives the type and the key as arguments, and it should rely on those. If an implementation reads `paramkey` from the stored parameters instead, it would see the whole comma-separated text. The help text for `paramkey` probably also deserves a mention of the comma form, but that can follow separately.

A test should register two parameters of types that need no data source, such as a file and a number with options, and request both. It should expect two progress blocks in request order and a result of 0. Further cases should pin down `a,nosuch`, with one warning and no values; `a, a,`, which answers `a` once; a value of only a comma, which keeps today's message; and a parent shared by two keys, which is reported once when blank. A request for one plain key should be compared with the present output, signal by signal.

@@ -5,7 +5,8 @@
  * record, for each command, alternative key sets and the commands that must pass first.
  * checkRequirements and paramsCommand walk these records and report each blank key with
  * writeMissing; they then either clear those reports or follow them with a warning. returnValues
- * then writes the requested parameter's values according to its type.
+ * then writes the values of one requested parameter according to its type; a request may name
+ * several parameters, separated by commas.
  */
 #include "SISConfig.h"
 
@@ -20,6 +21,8 @@
 
 const QString kEncode = QStringLiteral("encode");
 const int kFlagNameLength = 15;
+// Stands between the keys of a paramkey value that names several parameters.
+const QChar kKeySeparator = QLatin1Char(',');
 
 // Removes every case-sensitive occurrence of the word, not only a suffix: "passwordencode" gives
 // "password".
@@ -27,6 +30,32 @@
 {
     QString result = key;
     return result.remove(kEncode, Qt::CaseSensitive);
+}
+
+void appendOnce(QStringList& list, const QString& text)
+{
+    if (!list.contains(text))
+        list.append(text);
+}
+
+// The keys named by a paramkey value, in their order and each once: "school, year," gives "school"
+// and "year". Text without a separator, or with nothing but separators and blanks, comes back
+// unchanged as the only key.
+QStringList splitKeys(const QString& text)
+{
+    if (!text.contains(kKeySeparator))
+        return QStringList{text};
+    QStringList keys;
+    const QStringList parts = text.split(kKeySeparator);
+    for (const QString& part : parts)
+    {
+        const QString key = part.trimmed();
+        if (!key.isEmpty())
+            appendOnce(keys, key);
+    }
+    if (keys.isEmpty())
+        keys.append(text);
+    return keys;
 }
 
 } // namespace
@@ -217,9 +246,11 @@
     return 1;
 }
 
-// With no paramkey, the definitions of the whole group are written. With a paramkey, that
-// definition's group prerequisites and its parents must pass before its values are written.
-// message carries the failure text back to the caller.
+// With no paramkey, the definitions of the whole group are written. Otherwise paramkey names one
+// parameter, or several separated by commas. All of them must exist, and their group prerequisites
+// and parents must pass, before any values are written. The values then follow in the order of the
+// keys, one progress block per parameter, up to the first parameter that fails; blocks written
+// before it stand. message carries the failure text back to the caller.
 int SISConfig::paramsCommand(QString& message)
 {
     const QString paramkey = paramValue(Key::paramkey);
@@ -243,18 +274,41 @@
         return 1;
     }
 
-    const ParamDef* def = definition(paramkey);
-    if (!def)
-    {
-        message = paramkey + QStringLiteral(" does not exist in this Application.");
-        emit writeWarning(Key::paramkey, message);
+    // A key that is defined with a comma in it is taken whole.
+    const QStringList keys = definition(paramkey) ? QStringList{paramkey} : splitKeys(paramkey);
+    QList<const ParamDef*> requested;
+    QStringList unknown;
+    for (const QString& key : keys)
+    {
+        if (const ParamDef* def = definition(key))
+        {
+            requested.append(def);
+            continue;
+        }
+        const QString text = key + QStringLiteral(" does not exist in this Application.");
+        emit writeWarning(Key::paramkey, text);
+        unknown.append(text);
+    }
+    if (!unknown.isEmpty())
+    {
+        message = unknown.join(QLatin1Char(' '));
         emit writeProgress(Protocol::StartProgress, 0);
         emit writeProgress(Protocol::EndProgress);
         return 1;
     }
-    // Prerequisites are looked up under the definition's group name, and each one is checked as a
-    // command.
-    for (const QString& other : prerequisites_.value(def->group))
+    // Prerequisites are looked up under each definition's group name. Both lists hold a name once,
+    // so that what several parameters share is checked and reported once.
+    QStringList prerequisites;
+    QStringList parents;
+    for (const ParamDef* def : requested)
+    {
+        for (const QString& other : prerequisites_.value(def->group))
+            appendOnce(prerequisites, other);
+        for (const QString& parent : def->parents)
+            appendOnce(parents, parent);
+    }
+    // Each prerequisite is checked as a command.
+    for (const QString& other : prerequisites)
     {
         if (other.isEmpty())
             continue;
@@ -267,7 +321,7 @@
         }
     }
     // A year parameter with a blank school reports school as missing, warns and returns 1.
-    if (const int result = anyMissing(def->parents))
+    if (const int result = anyMissing(parents))
     {
         emit writeWarning(Key::params, QStringLiteral("Required params missing."));
         emit writeProgress(Protocol::StartProgress, 0);
@@ -276,7 +330,12 @@
         return result;
     }
     emit clearMessages();
-    return returnValues(*def, message);
+    for (const ParamDef* def : requested)
+    {
+        if (const int result = returnValues(*def, message))
+            return result;
+    }
+    return 0;
 }
 
 // In validation mode, demoValues answers instead. Otherwise the values are written inside one
